A log-in can be derailed by an event handler that throws. If the handler throws something that is not a std::exception, or if OnConnectionFailed itself throws while a time-out or a close is being reported, Connect leaves with the connection still open and OnError unset. The failure may also go unrecorded. Such a log-in should end like any other failed one: fault and step recorded, OnConnectionFailed fired once, connection closed, events back in place, and the thrown exception passed to the caller. An exception from OnAuthenticationNeeded should count against the User step. Clean-up exchanges should also survive exceptions of any type.

Connect takes two events off while it works. OnConnect is moved away around TSockSession::Connect, because the application should hear of it only after the log-in, and OnError is exchanged for nullptr around LogIn, so that a failed log-in is told once. Both are put back by plain assignments, one on the failing path and one on the succeeding path. That works only if every statement before the assignment returns normally, and two of those statements may not.

The first is NoteFailure. It rethrows the exception it is given and sorts it through a chain of catch clauses whose last one is const std::exception&. An exception of any other type matches none of them and leaves NoteFailure itself. Since Connect calls it from inside catch (...), everything after the call is skipped. After a failed LogIn that means the event, StartCleanUp, the disconnect and the restoring of OnError. After a failed TSockSession::Connect it means the restoring of OnConnect.

The second is TellLogInFailure, which calls OnConnectionFailed, an application callback. If that callback throws, the clean-up and the restoring of OnError are skipped again, even when its exception is an ordinary std::runtime_error. FailLogIn contains the same call for refusals, but there it runs inside LogIn, so its exception is still caught by Connect and the clean-up follows. The result of a throwing handler therefore depends on whether the server refused the log-in or merely stopped answering, which nobody would expect.

A concrete case: the greeting is fine, the password is empty, and OnAuthenticationNeeded throws the int 7 to say that the operator dismissed a prompt. Today 7 escapes from NoteFailure. The caller receives it, but FFault is still TFtpFault::None, OnConnectionFailed has not fired, OnError is empty and the socket is still open without a log-in. Connect is documented to do nothing when already connected, so the next attempt probably returns at once as if the log-in had been completed. That makes this worse than a lost callback.

With the new code the same 7 is recorded as TFtpFault::Broken with no reason, because there is no text to take from it. OnConnectionFailed fires, the clean-up runs, Disconnect closes the connection, OnError comes back and the caller still catches 7. I choose Broken because it is already the fault for an exception of no more specific kind, and a new enum value would belong to the header and to whoever names the faults to the user.

The second case: the server never sends its greeting, the socket layer throws a text containing "timed out", and OnConnectionFailed throws std::runtime_error("window gone"). Today the fault is recorded as TimedOut, and then "window gone" leaves Connect with the socket open and OnError missing. Under the new code the fault is still TimedOut and the caller still gets "window gone", but only after the connection has been closed and OnError restored.

I did consider passing the original log-in failure to the caller and dropping the handler's exception. However, the handler's exception is what reaches the caller today, for refusals as well as time-outs, and code that throws from a handler presumably wants to see it arrive. So Connect keeps a std::exception_ptr named failure, replaces it if the handler throws, and rethrows it at the end. The original failure is not lost, because NoteFailure has recorded it before the handler runs.

For the events I prefer a small scope guard to more assignments in more catch blocks. Adding try blocks around each call would fix today's two holes and leave the next person to find the third. TEventHold takes the event in its constructor and swaps it back in its destructor, so leaving the block by any route restores it. std::function::swap is noexcept, which is what a destructor running during unwinding needs. A handler assigned to a held event during the hold is still replaced by the held one, just as the assignments do now.

The extent of each hold matters. OnConnect must be back before the final call at the end of Connect, so its block closes right after TSockSession::Connect. OnError has to stay off through the clean-up as well, since a failing QUIT on a dropped connection must not be told as a second error. For that reason the catch block lies inside the hold, and OnError returns only when the final rethrow unwinds it.

Sorting the exception is better separated from storing the result. DescribeFailure maps any exception to a fault and an optional reason, and it ends in catch (...), so an unknown type can no longer pass through it. NoteFailure then only applies the result. The order of the clauses has to stay as it is, with EAbortError, EServerClosed and ETlsError before ESockError, their base. The three text predicates serve only this chain, so I fold them into one SocketFault with the same strings, the same numbers 10053, 10054 and 10058, and the same order of tests.

The reason needs care, because the present clauses treat it in three ways. A refusal fills FFailureReason only when it is empty, a time-out, cancel or close leaves it alone, and a Broken fault overwrites it. An optional string expresses this exactly: no value means leave it alone, and NoteFailure keeps the one extra test for Refused. An empty string could not be told apart from an exception whose what() is empty, so I do not use that as the marker.

There is also the step. FStep becomes TFtpStep::User only after OnAuthenticationNeeded returns, so an exception from that handler is attributed to whichever step came before, Greeting on a plain connection. Nothing was wrong with the greeting. Setting the step before the handler runs puts the failure where the user name and password are being obtained. A handler that reads FailedStep during the call will see User too, which is the only difference for a handler that does not throw.

WithinCleanUp has the same narrow catch. It reports false when an exchange fails, but only for std::exception, so another type thrown by a handler during the exchange would escape in the middle of the clean-up. The upload code uses it to delete a temporary file and to read a due reply, and in both uses false is the useful answer. Catching everything there fits its purpose. The upload code also calls NoteFailure just before StartCleanUp, so it probably gains from the wider sorting in the same way, though its own catch block still has to be checked.

Tests should pin down both examples: the value caught, FailureFault, FailedStep, an empty FailureReason for the int, a single OnConnectionFailed, Connected() being false and OnError still callable. A handler that throws a non-standard type during the socket's own connect should leave OnConnect set. Existing behaviour deserves a check too: a refused PASS keeps its reply as the reason and fires OnConnectionFailed once even if that handler throws, and time-out, cancel and reset texts keep their present faults.

@@ -1,6 +1,7 @@
 #include "net/ftp/FTPClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,21 @@
 
 // A server that streams continuation lines without end is treated as broken.
 constexpr int kMaxReplyLines = 10000;
+
+// Takes an event off while something runs that must not fire it, and puts it
+// back at the end of the scope, whichever way the scope is left.
+template <typename TEvent>
+class TEventHold {
+ public:
+  explicit TEventHold(TEvent& event) : FEvent(event), FHeld(std::exchange(event, nullptr)) {}
+  ~TEventHold() { FEvent.swap(FHeld); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TEvent& FEvent;
+  TEvent FHeld;
+};
 
 // True for the closing line of a multi-line reply with this code: the code, then a
 // blank or nothing more. Lines come with their ending, which may be CR LF or a bare
@@ -23,21 +39,53 @@
   return text.starts_with(code) && (text.size() == code.size() || text[code.size()] == ' ');
 }
 
-// The socket layer words every time-out and every cancel of a wait so (an
-// aborted send or read is an EAbortError); the flags that told it are reset
-// by the clean-up's own waits.
-bool TellsTimeOut(const std::string& text) {
-  return text.find("timed out") != std::string::npos ||
-         text.find("Timed Out") != std::string::npos || text.find("Timed out") != std::string::npos;
-}
-
-bool TellsCancel(const std::string& text) { return text.ends_with("Canceled"); }
-
-// A reset or a write after the peer's close: which of them the server's close
-// gives depends only on when the client wrote last.
-bool TellsClose(const std::string& text) {
-  return text == SockErrorText(10053) || text == SockErrorText(10054) ||
-         text == SockErrorText(10058);
+// What is kept of a failure: how it came and the words for it; no words when
+// the failure brought none worth keeping.
+struct TFailureNote {
+  TFtpFault Fault;
+  std::optional<std::string> Reason;
+};
+
+// How a failure of the socket layer came, by its text: the layer words every
+// time-out and every cancel of a wait so (an aborted send or read is an
+// EAbortError); the flags that told it are reset by the clean-up's own waits.
+TFtpFault SocketFault(const std::string& text) {
+  for (const char* words : {"timed out", "Timed Out", "Timed out"}) {
+    if (text.find(words) != std::string::npos) return TFtpFault::TimedOut;
+  }
+  if (text.ends_with("Canceled")) return TFtpFault::Canceled;
+  // A reset or a write after the peer's close: which of them the server's close
+  // gives depends only on when the client wrote last.
+  if (text == SockErrorText(10053) || text == SockErrorText(10054) ||
+      text == SockErrorText(10058)) {
+    return TFtpFault::Closed;
+  }
+  return TFtpFault::Broken;
+}
+
+// Sorts an exception of any type; nothing that was thrown passes through here.
+TFailureNote DescribeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FTPException& refusal) {
+    return {TFtpFault::Refused, refusal.what()};
+  } catch (const EAbortError&) {
+    return {TFtpFault::Canceled, std::nullopt};
+  } catch (const EServerClosed&) {
+    return {TFtpFault::Closed, std::nullopt};
+  } catch (const ETlsError& failure) {
+    return {TFtpFault::Broken, failure.what()};
+  } catch (const ESockError& failure) {
+    const std::string text = failure.what();
+    const TFtpFault fault = SocketFault(text);
+    if (fault != TFtpFault::Broken) return {fault, std::nullopt};
+    return {fault, text};
+  } catch (const std::exception& failure) {
+    return {TFtpFault::Broken, failure.what()};
+  } catch (...) {
+    // An event handler may throw any type; this one has no text to keep.
+    return {TFtpFault::Broken, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
 
 void TFTPClient::FailLogIn(const std::string& reply) {
   NoteRefusal(reply);
-  FFailureTold = true;
-  if (OnConnectionFailed) OnConnectionFailed(this);
+  TellLogInFailure();
   throw FTPException(reply);
 }
 
@@ -93,34 +140,12 @@
 
 void TFTPClient::NoteFailure(std::exception_ptr error) {
   if (FFault != TFtpFault::None) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const FTPException& refusal) {
-    if (FFailureReason.empty()) FFailureReason = refusal.what();
-    FFault = TFtpFault::Refused;
-  } catch (const EAbortError&) {
-    FFault = TFtpFault::Canceled;
-  } catch (const EServerClosed&) {
-    FFault = TFtpFault::Closed;
-  } catch (const ETlsError& failure) {
-    FFailureReason = failure.what();
-    FFault = TFtpFault::Broken;
-  } catch (const ESockError& failure) {
-    const std::string text = failure.what();
-    if (TellsTimeOut(text)) {
-      FFault = TFtpFault::TimedOut;
-    } else if (TellsCancel(text)) {
-      FFault = TFtpFault::Canceled;
-    } else if (TellsClose(text)) {
-      FFault = TFtpFault::Closed;
-    } else {
-      FFailureReason = text;
-      FFault = TFtpFault::Broken;
-    }
-  } catch (const std::exception& failure) {
-    FFailureReason = failure.what();
-    FFault = TFtpFault::Broken;
-  }
+  TFailureNote note = DescribeFailure(error);
+  FFault = note.Fault;
+  if (!note.Reason) return;
+  // Words kept already for a refusal are not replaced by the exception's.
+  if (note.Fault == TFtpFault::Refused && !FFailureReason.empty()) return;
+  FFailureReason = std::move(*note.Reason);
 }
 
 void TFTPClient::TellLogInFailure() {
@@ -145,40 +170,46 @@
   }
   ClearInput();
   // The socket's own connect is not the log-in: OnConnect waits for the log-in.
-  TNotifyEvent onConnect = std::move(OnConnect);
-  OnConnect = nullptr;
-  try {
-    TSockSession::Connect();
-  } catch (...) {
-    NoteFailure(std::current_exception());
-    OnConnect = std::move(onConnect);
-    throw;
-  }
-  OnConnect = std::move(onConnect);
+  {
+    const TEventHold<TNotifyEvent> hold(OnConnect);
+    try {
+      TSockSession::Connect();
+    } catch (...) {
+      NoteFailure(std::current_exception());
+      throw;
+    }
+  }
   // Whatever ends the log-in early (a refusal, a time-out, a close, a socket
   // error) is told once, as the log-in's failure; a failing QUIT on a
   // connection the server has already dropped (as vsftpd does after refusing
   // USER, sooner or later) must neither hide it nor be told as an error of
   // its own.
-  const TOnErrorEvent onError = std::exchange(OnError, nullptr);
-  try {
-    LogIn();
-  } catch (...) {
-    NoteFailure(std::current_exception());
-    TellLogInFailure();
-    StartCleanUp();
+  {
+    const TEventHold<TOnErrorEvent> hold(OnError);
     try {
-      if (FTlsBroken) {
-        TSockSession::Disconnect();
-      } else {
-        Disconnect();
+      LogIn();
+    } catch (...) {
+      std::exception_ptr failure = std::current_exception();
+      NoteFailure(failure);
+      // A handler that throws does not keep the connection open: its exception
+      // reaches the caller in the log-in's place, but after the clean-up.
+      try {
+        TellLogInFailure();
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
+      StartCleanUp();
+      try {
+        if (FTlsBroken) {
+          TSockSession::Disconnect();
+        } else {
+          Disconnect();
+        }
+      } catch (...) {
+      }
+      std::rethrow_exception(failure);
     }
-    OnError = onError;
-    throw;
-  }
-  OnError = onError;
+  }
   if (OnConnect) OnConnect(this);
 }
 
@@ -190,8 +221,10 @@
   if (ReplyCode() > 400) FailLogIn(greeting);
   if (Tls) SecureLogIn();
 
+  // Asking for the user belongs to the step: a handler that throws fails it, and
+  // not the one before.
+  FStep = TFtpStep::User;
   if ((UserID.empty() || Password.empty()) && OnAuthenticationNeeded) OnAuthenticationNeeded();
-  FStep = TFtpStep::User;
   std::string reply = Transaction("USER " + UserID);
   if (IsNegative(ReplyCode())) FailLogIn(reply);
   if (ReplyCode() == 331) {
@@ -293,7 +326,8 @@
   try {
     exchange();
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever an event handler threw, the rest of the clean-up goes on.
     return false;
   }
 }
